The text-fit tests open every form of the table in one test and lay out every listing in another. Someone correcting a caption on one form must therefore wait for all the others, because a row cannot be picked. Let the environment variable KF_TELAS narrow a run to the rows it names, separated by commas: either a row's full name, or a form's name alone, which takes all its states. A name that matches no row must fail, so that a typing slip does not pass as a clean run. With KF_TELAS unset, every row runs as today.

CadaTextoCabeNaSuaTela walks the whole of kTelas and CadaTextoCabeNoSeuRelatorio walks the whole of kRelatorios. Each row sets a SCOPED_TRACE with its name and collects its faults in faltas. The loops have no condition, so the smallest unit the test runner can pick is a whole table. That suits a full check, but not the moment when one caption is being moved and only its form matters. The row names already identify the rows in the faults, so they are the natural thing to select by.

The first alternative is a value-parameterised test with one instance per row, which would give the runner's own filter something to match. Names such as "TF_Banco_Detalhe (cheque)" contain spaces and parentheses, which parameterised test names do not allow, so I would need a second set of names. It would also repeat the fixture's set-up for every row, and SetUp creates the bank list each time. It would break up the single fault list that each test prints as well. An environment variable read by both tests leaves the full run as it is.

The matching rule needs care because many names are prefixes of others. If a plain substring matched, asking for TF_Titulo_Pagar would also take the title editor and its dialogs, and TF_Listagem would take TF_Listagem5. I therefore accept a row when the requested name equals the row's name, or when the row's name continues with a space and an opening parenthesis. That is how the table writes the states of one form. A form's name alone then covers all its states, and the full name picks one of them.

KF_TELAS=TF_Listagem5 makes a good example. Under the present lines the variable has no meaning, so all forms are opened and the TF_Listagem, TF_Listagem5 and RelatorioTitulos rows are all prepared. Under the new lines the report loop passes over TF_Listagem and RelatorioTitulos and prepares only TF_Listagem5. The forms test finds no requested row in kTelas and is reported as skipped.

With KF_TELAS=TF_Banco_Detalhe the forms loop opens the five rows that carry that name with a state in parentheses. It does not open TF_Banco, whose name is shorter than the requested one. It does not open TF_Banco_Detalhe_Extrato_Bancario either, because an underscore follows the prefix there and not a space and a parenthesis. The listing test is the one that skips in this case.

The dangerous case is a misspelled name. A filter that merely selects nothing would leave faltas empty, and the test would pass without looking at anything. SemLinha therefore collects the requested names that have no row in either table, and both tests assert that this list is empty before they do any work. It has to consult both tables: a form's name is legitimately absent from kRelatorios, and a listing's name from kTelas. When the names are valid but belong to the other table only, GTEST_SKIP says so, which is more honest than a green result.

A few inputs need a defined meaning. Spaces around a name are trimmed and empty pieces between commas are dropped. An unset variable, an empty one and one holding just commas all give an empty list, and Pedida accepts every row for an empty list. The default run therefore visits the same rows in the same order, with the same checks on each. Matching is case-sensitive, because the names are class names for the most part, and a slip in case is reported like any other unknown name.

Some state names contain accented letters. The table's names are decoded with fromUtf8, while qEnvironmentVariable decodes the value by the system's local encoding. On a system whose locale is not UTF-8, a full name with accents may fail to match, and it then shows up as an unknown name. The form's name without its state is plain ASCII and still works there, so I see no need for a second decoding rule.

Running one row alone also assumes that no opening depends on an earlier one in the table. Each row makes its own call to an opening method on the fixture, so this is probably so, but it is worth checking when somebody first narrows a run to one of the nested dialogs. The comment at the top of the file has to mention the variable too, since nobody would find it otherwise.

The selection rule deserves a test of its own that does not depend on the environment. It should pin that an empty request takes every row of kTelas. It should also pin that TF_Titulo_Pagar takes one row, TF_Titulo_Pagar_Detalhe three and TF_Banco_Detalhe five, and that a full name with its state takes one. Finally, it should check that untidy separators are cleaned up, that names from the two tables can be mixed, and that TF_Banc is returned as unknown although it is a prefix of real names. These functions handle just strings and the tables, so a plain TEST without the fixture is enough.

@@ -1,6 +1,8 @@
 // Every form the library builds, opened offscreen in its main state over the demo database, and the
 // listings of the report bases: no caption runs under a neighbour or is cut short in its box. A new
 // form joins the table with one row.
+// The environment variable KF_TELAS narrows a run to some rows: names separated by commas, each a row's
+// full name or a form's name alone, which takes all its states. Unset or empty, every row runs.
 
 #include "tests/payables/BancoEditorFixture.h"
 
@@ -24,6 +26,8 @@
 #include "support/TextFit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace kf::payables {
@@ -275,9 +279,60 @@
     {"RelatorioTitulos", [](TelasTexto &t) { return t.listagemTitulos(); }},
 };
 
+// The names of a comma-separated list, without the spaces around them and the empty ones.
+QStringList NomesPedidos(const QString &lista) {
+    QStringList nomes;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+// Whether a row runs: nothing was asked for, or its full name or its form's name was.
+bool Pedida(const QStringList &pedidos, const char *nome) {
+    const QString linha = QString::fromUtf8(nome);
+    return pedidos.isEmpty() || std::any_of(pedidos.begin(), pedidos.end(), [&](const QString &pedido) {
+               return linha == pedido || linha.startsWith(pedido + QLatin1String(" ("));
+           });
+}
+template <class Tabela> int QuantasLinhas(const Tabela &tabela, const QStringList &pedidos) {
+    int quantas = 0;
+    for (const auto &linha : tabela)
+        quantas += Pedida(pedidos, linha.nome) ? 1 : 0;
+    return quantas;
+}
+// The names asked for that no row of either table has.
+QStringList SemLinha(const QStringList &pedidos) {
+    QStringList faltam;
+    for (const QString &pedido : pedidos)
+        if (QuantasLinhas(kTelas, QStringList{pedido}) + QuantasLinhas(kRelatorios, QStringList{pedido}) == 0)
+            faltam << pedido;
+    return faltam;
+}
+
+TEST(TelasTextoPedidos, NomeEscolheAsSuasLinhas) {
+    const auto telas = [](const QString &lista) { return QuantasLinhas(kTelas, NomesPedidos(lista)); };
+    EXPECT_EQ(telas(QString()), int(std::size(kTelas)));
+    EXPECT_EQ(telas(QStringLiteral("TF_Titulo_Pagar")), 1);
+    EXPECT_EQ(telas(QStringLiteral("TF_Titulo_Pagar_Detalhe")), 3);
+    EXPECT_EQ(telas(QStringLiteral("TF_Banco_Detalhe")), 5);
+    EXPECT_EQ(telas(QStringLiteral("TF_Banco_Detalhe (cheque)")), 1);
+    EXPECT_EQ(telas(QStringLiteral(" TF_Banco ,, TF_Erro,")), 2);
+    EXPECT_TRUE(SemLinha(NomesPedidos(QStringLiteral("TF_Erro,TF_Listagem5"))).isEmpty());
+    EXPECT_EQ(SemLinha(NomesPedidos(QStringLiteral("TF_Erro,TF_Banc"))).join(QLatin1Char(',')).toStdString(), "TF_Banc");
+}
+
 TEST_F(TelasTexto, CadaTextoCabeNaSuaTela) {
+    const QStringList pedidos = NomesPedidos(qEnvironmentVariable("KF_TELAS"));
+    ASSERT_TRUE(SemLinha(pedidos).isEmpty()) << "no row for " << SemLinha(pedidos).join(QLatin1Char(',')).toStdString();
+    if (QuantasLinhas(kTelas, pedidos) == 0)
+        GTEST_SKIP() << "KF_TELAS names no form";
     QStringList faltas;
     for (const Tela &tela : kTelas) {
+        if (!Pedida(pedidos, tela.nome))
+            continue;
         SCOPED_TRACE(tela.nome);
         bool aberta = false;
         tela.abre(*this, [&](ui::Form &f) {
@@ -298,8 +353,14 @@
 namespace {
 
 TEST_F(TelasTexto, CadaTextoCabeNoSeuRelatorio) {
+    const QStringList pedidos = NomesPedidos(qEnvironmentVariable("KF_TELAS"));
+    ASSERT_TRUE(SemLinha(pedidos).isEmpty()) << "no row for " << SemLinha(pedidos).join(QLatin1Char(',')).toStdString();
+    if (QuantasLinhas(kRelatorios, pedidos) == 0)
+        GTEST_SKIP() << "KF_TELAS names no listing";
     QStringList faltas;
     for (const Relatorio &r : kRelatorios) {
+        if (!Pedida(pedidos, r.nome))
+            continue;
         SCOPED_TRACE(r.nome);
         const report::PreparedReport pronto = r.prepara(*this);
         EXPECT_GT(pronto.pageCount(), 0) << "nothing was laid out";
